The tests barely check the text that matchableFileName gives for names that are not valid UTF-8. They look only for the character that would stand for the last byte of the name, so a name with a stray byte earlier on and an ASCII ending passes whatever happens to that byte. Please pin the exact matching text for a range of invalid names, with one U+FFFD for each invalid byte and the valid text around it intact. Also cover a name that really contains U+FFFD, which must count as ordinary valid text. Patterns depend on this form being right.

For a row marked raw, the present test asks one question of matchableFileName: does the result contain the character 0xDC00 plus the last byte of the name? That is a narrow question. It says nothing about bytes before the last one, and it never states what the result should be instead.

The gap is clearest for a name that ends in ASCII. Take the bytes \xe2\x82z, a three-byte sequence cut short before a z. The last byte is 0x7a, so the present check looks for U+DC7A. That character has no reason to be there, because z is valid and decodes to itself. If matchableFileName returned the decoded text untouched, with U+DCE2 and U+DC82 still in it, the check would pass.

A name that does end in a stray byte is only a little better off. For \xe9\xc3\xa9\xe9 the check looks for U+DCE9, so it does notice an unconverted byte. It would still accept a result that dropped both stray bytes and kept only the é between them. The declared behaviour is that each byte that is not UTF-8 becomes U+FFFD, so the right answer is U+FFFD, é, U+FFFD, and only a comparison with that whole text pins it.

I could add a column for the matching text to the existing table. That would touch every row, and for the valid rows the column would repeat what QCOMPARE(matchableFileName(text), text) already settles. A separate test, matchingTextMarksEachRawByte, with its own short table of invalid names keeps the round-trip rows as they are and puts each input next to its expected matching text. The cost is that a few byte sequences appear in two tables, which I accept because each table reads on its own.

The new table covers the ways in which a name can be invalid: Latin-1 bytes, a sequence cut short, an overlong slash, an encoded surrogate, a value above the last character, and a valid sequence between two stray bytes. The count matters in most of these. The bytes \xe2\x82z must give two U+FFFD and then z, not one U+FFFD for the broken sequence as a whole, and \xf4\x90\x80\x80 must give four. I write the expected text with QStringLiteral and \uFFFD, because that escape takes exactly four hex digits. The b after the overlong slash can therefore follow it directly, whereas the \xaf in the byte string needs the literal split before the b.

Two more checks in that test follow from what the matching form is. It is already valid text, so passing it through matchableFileName again must return it unchanged. It also no longer holds the original bytes, so encodeFileName on it must not give them back. The second check records that this form is for patterns and cannot stand in for the path that goes to the system.

In the existing raw branch I keep the last-byte check and follow it with QVERIFY(!holdsRawBytes(matchableFileName(text))). This asks about the whole text, so every raw row gains from it, including those that end in ASCII. With \xe2\x82z, an unconverted U+DCE2 would now fail there as well as in the exact comparison. The check relies on holdsRawBytes, but the same test function already compares that function with the raw column for the decoded text, so it is a fair tool to use here.

There is one edge case on the valid side. The character U+FFFD can occur in a real name, as the bytes \xef\xbf\xbd, and code that recognises bad input by looking for U+FFFD in decoded text would mistake it for a stray byte. I add a row to the existing table for \xef\xbf\xbd.pdf, with the same text as its printable form and raw set to false. The branch for valid names then also requires that it reads as QFile::decodeName reads it and that its matching form is the text itself.

The comment at the top says that each row gives the printable form, and that stops being true once there is a second table, so I reword it to describe both sets of rows. The expectations rest on the declared contract that a valid name reads as its text and that each invalid byte is replaced on its own. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names taken as raw bytes survive decodeFileName and encodeFileName unchanged,
- * whether or not they are valid UTF-8. Each row also gives the printable form, in which bytes that
- * are not valid UTF-8 show as backslash, x and two hex digits. It also says whether the decoded
- * text is marked as holding such bytes.
+ * whether or not they are valid UTF-8. Each row for this also gives the printable form, in which
+ * bytes that are not valid UTF-8 show as backslash, x and two hex digits. It also says whether the
+ * decoded text is marked as holding such bytes. Further rows give the form for matching against
+ * patterns, in which each of those bytes is one U+FFFD.
  */
 #include "platform/NativeNames.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void matchingTextMarksEachRawByte_data();
+    void matchingTextMarksEachRawByte();
 };
 
 void TestNativeNames::namesKeepTheirBytes_data() {
@@ -47,6 +50,9 @@
         << QByteArray("\xe9\xc3\xa9\xe9") << QString::fromUtf8("\\xe9\xc3\xa9\\xe9") << true;
     // A name that already contains backslash-x text is valid, is not raw, and prints unchanged.
     QTest::newRow("backslash stays") << QByteArray("a\\xe9.pdf") << "a\\xe9.pdf" << false;
+    // A real U+FFFD in a name is valid text as well, and is not taken for a stray byte.
+    QTest::newRow("replacement character stays")
+        << QByteArray("\xef\xbf\xbd.pdf") << QString::fromUtf8("\xef\xbf\xbd.pdf") << false;
 }
 
 void TestNativeNames::namesKeepTheirBytes() {
@@ -67,11 +73,46 @@
         // these rows apart.
         QVERIFY(QFile::encodeName(text) != bytes);
         QVERIFY(!matchableFileName(text).contains(QChar(0xDC00 + quint8(bytes.back()))));
+        // Nor is a raw byte left anywhere before the end.
+        QVERIFY(!holdsRawBytes(matchableFileName(text)));
     }
     // Arguments are decoded the same way, with argv[0] left out of the list.
     const char* argv[] = {"program", bytes.constData()};
     QCOMPARE(decodeArguments(2, argv), QStringList{text});
 }
 
+void TestNativeNames::matchingTextMarksEachRawByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("matchable");
+
+    QTest::newRow("latin-1") << QByteArray("/in/r\xe9sum\xe9.pdf")
+                             << QStringLiteral("/in/r\uFFFDsum\uFFFD.pdf");
+    // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole sequence.
+    QTest::newRow("cut short before ascii")
+        << QByteArray("\xe2\x82z") << QStringLiteral("\uFFFD\uFFFDz");
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
+                                                  "b")
+                                    << QStringLiteral("a\uFFFD\uFFFDb");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xb3\xbf.pdf") << QStringLiteral("\uFFFD\uFFFD\uFFFD.pdf");
+    QTest::newRow("above the last character")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The valid two-byte sequence in the middle stays the character it is.
+    QTest::newRow("valid between invalid")
+        << QByteArray("\xe9\xc3\xa9\xe9") << QStringLiteral("\uFFFD\u00E9\uFFFD");
+}
+
+void TestNativeNames::matchingTextMarksEachRawByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, matchable);
+
+    QCOMPARE(matchableFileName(decodeFileName(bytes)), matchable);
+    // The result is valid text, so a second pass finds nothing to replace.
+    QCOMPARE(matchableFileName(matchable), matchable);
+    // It no longer holds the bytes of the name, so it serves for matching and not for opening the
+    // file.
+    QVERIFY(encodeFileName(matchable) != bytes);
+}
+
 QTEST_MAIN(TestNativeNames)
 #include "tst_nativenames.moc"
